UIPopupReview spells out the same code twice for its two buttons. When they are wired, the OK and Later handlers repeat the same check that the view still exists and differ only in the action they run. When they are built, both go through the same steps to create the button, colour its label and store both Refs. A fix to one copy can easily miss the other. Please state each pattern once, so that the code for each button shows only what is specific to it. Names, positions, sizes, pictures, label colours and click behaviour must stay as they are.

The popup has two buttons, and the code treats them as two unrelated cases in both WireButtons and Build. In WireButtons, each call to Wire gets its own lambda that captures a Ref to the view, resolves it with Get, tests the result and then calls one member function. The two lambdas differ in a single line: one calls OnClickOK and the other calls Close. In Build, each button declares a null eui::Text pointer, passes its address to ButtonWithLabel, sets the label's colour and stores the button and the label in the view's Refs.

None of this is wrong today, but the repetition hides the real differences. The comment above WireButtons states a rule for both handlers, yet the rule is implemented twice, so a later change to one could break it. Likewise, the comment saying that ButtonWithLabel has to fill in the label sits only beside the OK button, although the Later button depends on it just as much. Even the colours are spelled differently, as L::kTextDark and IngameLayout::kTextSoft, although L is an alias for IngameLayout.

For the handlers, I want one function template, CallIfAlive, that takes the member function as a template argument and returns the guarded lambda. Passing the member pointer as an ordinary captured value would also work, but it would make the closure larger. Ref is deliberately 8 bytes so that a callback holding one or two stays in std::function's local buffer, and a member pointer commonly takes another 16 bytes. As a template argument, it leaves the Ref as the only capture, exactly as in the present lambdas.

The template parameter has to be auto rather than a pointer to a member of UIPopupReview. Close is inherited from PopupBaseAnimation, so &UIPopupReview::Close has a type that names that base class, and a template argument does not get the implicit conversion to the derived class. With auto, both OnClickOK and Close are accepted as they stand. Close is virtual, and a call through a member pointer still dispatches virtually, so the Later button reaches the same override as p->Close() does now.

For the construction, a small file-local function, AddLabelledButton, can create the button, colour the label, store the label in a Ref passed by reference and return the button. I considered looping over a table of button descriptions, but with two buttons that target different members of the view, the table would need member pointers and would be harder to read than two calls. The comment about the label moves to the helper, where it covers both buttons. I add no null check on the label, because the present code relies on ButtonWithLabel in the same way.

Take the Later button as an example. Today it is created under f.panel with the name "later" at (0, -275), with size 300 by 88 and the kButtonSecondary picture, and its label gets kTextSoft. With the helper, the same values reach ButtonWithLabel in the same argument positions, the label gets the same colour, and m_btnLater and m_textLater refer to the same two objects. The OK button likewise keeps (0, -150), 400 by 110, kButtonPrimary and kTextDark. The OK button is still created before the Later button, so the order in which they are added under the panel is unchanged.

On the click side, if the view is alive when OK is clicked, self.Get() yields it and OnClickOK runs, both now and afterwards. If the view has been destroyed, Get yields null and the handler returns without doing anything. The Ref is still made from this while WireButtons runs, so it refers to the same view as before. Nothing in the header has to change, since both helpers are local to this source file.

A useful test would build the popup and check that each button has its own position, size and label colour, and that m_textOK and m_textLater refer to different labels. Swapping two arguments or Refs is the likeliest slip in this kind of change. It should also click each button once the popup is open and confirm that OK runs OnClickOK while Later only closes. Firing a handler after its view has been destroyed should have no effect.

@@ -28,18 +28,18 @@
 
 // Each handler keeps a Ref to the view instead of a bare pointer and does nothing when that Ref no
 // longer yields a view.
+template <auto Action>
+static auto CallIfAlive(UIPopupReview* view) {
+    return [self = engine::Ref<UIPopupReview>(view)] {
+        if (UIPopupReview* p = self.Get()) {
+            (p->*Action)();
+        }
+    };
+}
+
 void UIPopupReview::WireButtons() {
-    engine::Ref<UIPopupReview> self(this);
-    Wire(m_btnOK.Get(), [self] {
-        if (UIPopupReview* p = self.Get()) {
-            p->OnClickOK();
-        }
-    });
-    Wire(m_btnLater.Get(), [self] {
-        if (UIPopupReview* p = self.Get()) {
-            p->Close();
-        }
-    });
+    Wire(m_btnOK.Get(), CallIfAlive<&UIPopupReview::OnClickOK>(this));
+    Wire(m_btnLater.Get(), CallIfAlive<&UIPopupReview::Close>(this));
 }
 
 void UIPopupReview::OnClickOK() {
@@ -49,6 +49,18 @@
 
 void UIPopupReview::RegisterTemplate() {
     engine::Registry::RegisterTemplate(kTemplateName, &UIPopupReview::Build);
+}
+
+// Adds a button, colours its label and stores the label in `labelRef`. The label comes back through
+// the last argument of ButtonWithLabel and is used at once, so that call has to fill it in.
+static eui::Button* AddLabelledButton(Node* panel, const char* name, engine::Vector2 position,
+                                      engine::Vector2 size, const char* sprite, Color labelColor,
+                                      engine::Ref<eui::Text>& labelRef) {
+    eui::Text* label = nullptr;
+    eui::Button* button = SceneLayout::ButtonWithLabel(panel, name, position, size, sprite, "", &label);
+    label->color = labelColor;
+    labelRef = label;
+    return button;
 }
 
 Node* UIPopupReview::Build(engine::SceneTree& tree, Node* parent) {
@@ -68,18 +80,10 @@
     view->m_textExplain =
         L::Label(f.panel, "Explain", {0.0f, 10.0f}, {540.0f, 130.0f}, 32.0f, Color::White(), false);
     view->m_textExplain->wrap = true;
-    eui::Text* ok = nullptr;
-    view->m_btnOK = SceneLayout::ButtonWithLabel(f.panel, "ok", {0.0f, -150.0f}, {400.0f, 110.0f},
-                                                 ArtPaths::UI::kButtonPrimary, "", &ok);
-    // The label comes back through the last argument of ButtonWithLabel and is used at once, so
-    // that call has to fill it in.
-    ok->color = L::kTextDark;
-    view->m_textOK = ok;
-    eui::Text* later = nullptr;
-    view->m_btnLater = SceneLayout::ButtonWithLabel(f.panel, "later", {0.0f, -275.0f}, {300.0f, 88.0f},
-                                                    ArtPaths::UI::kButtonSecondary, "", &later);
-    later->color = IngameLayout::kTextSoft;
-    view->m_textLater = later;
+    view->m_btnOK = AddLabelledButton(f.panel, "ok", {0.0f, -150.0f}, {400.0f, 110.0f},
+                                      ArtPaths::UI::kButtonPrimary, L::kTextDark, view->m_textOK);
+    view->m_btnLater = AddLabelledButton(f.panel, "later", {0.0f, -275.0f}, {300.0f, 88.0f},
+                                         ArtPaths::UI::kButtonSecondary, L::kTextSoft, view->m_textLater);
     f.Finish();
     return f.root;
 }
